CopyRules lets a caller give a copy a name other than the source's, but the guarded-copy contract tests never ask for one, so a backend that ignored that name or checked the wrong one for a clash would still pass. Please cover renamed copies: refusal when the requested name is taken by a writable or read-only file, replacement when asked, a file under the source's own name staying untouched, the byte limit and modification time holding, and the result being a separate file. A mistake here could overwrite a user's music.

CopyRules has three members: whether to replace, the longest source accepted in bytes, and the copy's name in the destination folder, which is empty for the source's own name. The taken-name test builds its rules as CopyRules{false, INT64_MAX, {}} and later CopyRules{true, INT64_MAX, {}}. The third member is empty both times, so source and copy are always called a.mp3, and the test cannot tell which of the two names the services look at.

That hides a real class of mistake. Suppose a backend looks for a clash under the source's name but renames the finished temporary file to the requested one. With E:\a.mp3 going to H:\ and an existing H:\a.mp3, the present checks pass, because both names are the same string. If the copy is asked to land as b.mp3 and H:\b.mp3 exists, that backend finds a.mp3 free and may write over b.mp3 without permission. A backend that ignores the name altogether passes the present checks too.

The taken-name test already checks the right things: the error code, the message, the untouched content, the read-only bit, the exact listing, and then the replacement. I prefer to run the same body for a requested name instead of writing a second copy of it. TakenName therefore gets a member copyAs, which defaults to an empty string, so the two existing cases keep their initialisers and their meaning.

Inside the body, the target name is a.mp3 when copyAs is empty and copyAs otherwise. The occupied path, the expected message and the expected listing all derive from that target. For WritableFile the values stay as they are today: the refusal has to mention H:\a.mp3 and the listing is a.mp3 alone. For NamedWritableFile, copyAs is b.mp3, so the refusal has to mention H:\b.mp3, the content stays "kept", and the listing is b.mp3 alone.

Requiring the message to contain the requested path follows from the interface, which promises that a failure's message names the path. The entry that causes this refusal is the one at the target, and the present check already asks for the target's path. I have only the interface to go by here, so the exact wording in each backend still has to be checked, but the test asks for nothing beyond that path and the phrase it expects already.

The rules become one local variable whose replace member turns true for the second copy. That makes it plain that the two calls differ in nothing but the permission to replace. I also want the folder listing compared again after the replacement. At present only the byte count of 11 and the content are checked there, so a leftover temporary file or a second file under the source's name would go unnoticed at that point.

The parameterised cases occupy the name the copy wants. The opposite arrangement needs its own test, because there the source's name is occupied and the requested name is free. With "kept" in H:\a.mp3 and a request for b.mp3, a copy without replacing has to succeed and return 5 for the content "first". A backend that looks for a clash under the source's name would refuse it with file_exists.

The same test then changes the source to "second" and copies again with replacing allowed. This is the more dangerous half, since a backend that applies the permission to the wrong name would destroy a.mp3. The expected results are a return value of 6, "second" in b.mp3, "kept" still in H:\a.mp3, and exactly those two names in the folder. The source is read back as well, because a copy must not move or alter it.

The byte limit and the modification time should not depend on the name, but a rename could plausibly take a separate path in a backend, so I pin both down. An eight-byte source with a limit of 7 has to fail with file_too_large and leave the destination empty. With the limit at 8 it has to land whole as b.mp3, because the limit itself is still accepted. The two values sit directly on either side of the boundary.

For the time, the source is moved 30 days into the past before either copy. Without that step, a copy stamped with the current time could pass on a file system with a coarse clock. I put limit and time into one small test instead of adding a name to each limit case, because the content sizes have nothing to do with the name and one pair around the boundary is enough.

The identity test says that a copy is another file and compares the source with H:\a.mp3. A copy of the same source under b.mp3 in the same folder fits there naturally. A backend that notices identical content and makes a hard link instead of a copy would give both names one identity, so the new file has to differ from the source and also from the first copy.

I leave out names that differ only in case and names beyond ASCII. The first depends on the file system behind the drive, and the second would also test the conversion of native names in the helpers, so a failure would not point clearly at the copy. Plain names such as b.mp3 keep every expectation valid on both backends. The opening comment should mention the requested name as well, since it summarises what these tests hold the backends to.

@@ -1,5 +1,6 @@
-// Copies that replace only when asked and stop at a byte limit, the identity of files, and the
-// removal of the program's own stale temporary files, as every backend does them.
+// Copies that replace only when asked, stop at a byte limit and land under the name asked for, the
+// identity of files, and the removal of the program's own stale temporary files, as every backend
+// does them.
 #include "ServicesContract.h"
 #include "base/TemporaryName.h"
 
@@ -26,10 +27,11 @@
     }
 };
 
-// What already occupies the target name when the copy starts.
+// What already occupies the target name when the copy starts, and which name that is.
 struct TakenName {
     const char* name;
-    bool readOnly; // the entry already there is read-only
+    bool readOnly;           // the entry already there is read-only
+    const char* copyAs = ""; // the name the rules ask for, empty for the source's own
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,37 +43,45 @@
 class CopyOntoTakenName : public GuardedCopy, public ::testing::WithParamInterface<TakenName> {};
 
 TEST_P(CopyOntoTakenName, WithoutReplaceLeavesTheEntryThereAsItWas) {
+    const std::string copyAs = GetParam().copyAs;
+    const std::string target = copyAs.empty() ? "a.mp3" : copyAs;
+    const fs::path taken = h / target;
     file(e / "a.mp3", "new content");
-    file(h / "a.mp3", "kept");
+    file(taken, "kept");
     // The bit is removed only after the content is written, because a read-only file could not
     // normally be opened for writing.
     if (GetParam().readOnly)
-        fs::permissions(h / "a.mp3", fs::perms::owner_write, fs::perm_options::remove);
+        fs::permissions(taken, fs::perms::owner_write, fs::perm_options::remove);
 
     // With INT64_MAX as the limit, size cannot be the reason for a refusal, so the error must come
     // from the taken name.
-    const auto copied = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", CopyRules{false, INT64_MAX, {}});
+    CopyRules rules{false, INT64_MAX, U16(copyAs)};
+    const auto copied = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, std::errc::file_exists);
-    EXPECT_NE(test::Message(copied.error()).find("H:\\a.mp3"), std::string::npos);
+    EXPECT_NE(test::Message(copied.error()).find("H:\\" + target), std::string::npos);
     EXPECT_NE(test::Message(copied.error()).find("already on the device"), std::string::npos);
-    EXPECT_EQ(ReadNative(h / "a.mp3"), "kept");
+    EXPECT_EQ(ReadNative(taken), "kept");
     // A refused copy must not have cleared the read-only bit on its way to finding the name taken.
-    EXPECT_EQ(writable(h / "a.mp3"), !GetParam().readOnly);
-    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"a.mp3"})) << "a temporary file was left";
+    EXPECT_EQ(writable(taken), !GetParam().readOnly);
+    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{target})) << "a temporary file was left";
 
     // Asked to replace, the same copy does.
-    fs::permissions(h / "a.mp3", fs::perms::owner_write, fs::perm_options::add);
-    const auto replaced = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", CopyRules{true, INT64_MAX, {}});
+    fs::permissions(taken, fs::perms::owner_write, fs::perm_options::add);
+    rules.replace = true;
+    const auto replaced = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
     ASSERT_TRUE(replaced) << test::Message(replaced.error());
     // The returned value is the number of bytes copied: "new content" has 11.
     EXPECT_EQ(replaced.value(), 11);
-    EXPECT_EQ(ReadNative(h / "a.mp3"), "new content");
+    EXPECT_EQ(ReadNative(taken), "new content");
+    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{target}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyOntoTakenName,
                          ::testing::Values(TakenName{"WritableFile", false},
-                                           TakenName{"ReadOnlyFile", true}),
+                                           TakenName{"ReadOnlyFile", true},
+                                           TakenName{"NamedWritableFile", false, "b.mp3"},
+                                           TakenName{"NamedReadOnlyFile", true, "b.mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -132,6 +142,47 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the name a copy lands under can be taken. Here the source's own name is occupied instead, so
+// a copy asked to land as b.mp3 is not refused, and leave to replace does not extend to a.mp3.
+TEST_F(GuardedCopy, CopyUnderAnotherNameLeavesTheSourcesOwnNameAlone) {
+    file(e / "a.mp3", "first");
+    file(h / "a.mp3", "kept");
+    CopyRules rules{false, INT64_MAX, u"b.mp3"};
+    const auto landed = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_TRUE(landed) << test::Message(landed.error());
+    EXPECT_EQ(landed.value(), 5);
+    EXPECT_EQ(ReadNative(h / "b.mp3"), "first");
+
+    file(e / "a.mp3", "second");
+    rules.replace = true;
+    const auto replaced = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_TRUE(replaced) << test::Message(replaced.error());
+    EXPECT_EQ(replaced.value(), 6);
+    EXPECT_EQ(ReadNative(h / "b.mp3"), "second");
+    EXPECT_EQ(ReadNative(h / "a.mp3"), "kept");
+    EXPECT_EQ(ReadNative(e / "a.mp3"), "second");
+    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(GuardedCopy, CopyUnderAnotherNameKeepsToTheLimitAndTheTime) {
+    file(e / "a.mp3", "12345678");
+    const auto when = fs::last_write_time(e / "a.mp3") - std::chrono::hours(24 * 30);
+    fs::last_write_time(e / "a.mp3", when);
+    // One byte too few for the source, then exactly enough.
+    CopyRules rules{false, 7, u"b.mp3"};
+    const auto refused = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, std::errc::file_too_large);
+    EXPECT_TRUE(EntriesOf(h).empty());
+    rules.byteLimit = 8;
+    const auto landed = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_TRUE(landed) << test::Message(landed.error());
+    EXPECT_EQ(landed.value(), 8);
+    EXPECT_EQ(ReadNative(h / "b.mp3"), "12345678");
+    EXPECT_EQ(fs::last_write_time(h / "b.mp3"), when);
+    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"b.mp3"}));
+}
+
 TEST_F(GuardedCopy, FileIdentityTellsFilesApart) {
     // Both files hold the same bytes, so an identity derived from content alone would fail the
     // comparison of a and b.
@@ -148,6 +199,12 @@
     auto copy = s.FileIdentity(u"H:\\a.mp3");
     ASSERT_TRUE(copy);
     EXPECT_FALSE(a.value() == copy.value());
+    // So is one that lands beside it under another name.
+    ASSERT_TRUE(s.CopyFileWith(u"E:\\a.mp3", u"H:\\", CopyRules{false, INT64_MAX, u"b.mp3"}));
+    auto named = s.FileIdentity(u"H:\\b.mp3");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named.value() == a.value());
+    EXPECT_FALSE(named.value() == copy.value());
     const auto missing = s.FileIdentity(u"E:\\none.mp3");
     ASSERT_FALSE(missing);
     EXPECT_NE(test::Message(missing.error()).find("E:\\none.mp3"), std::string::npos);
